reserveDownload and finishDownload each work out for themselves how long a saved name may be in the download folder, and only one of them says why. State that rule once, so the two cannot drift apart. Saved names must stay exactly as they are.

Both functions ask the folder for its limit with fpathconf and _PC_NAME_MAX, use nameLimit when the answer is not positive, and subtract the length of partSuffix. reserveDownload keeps the outcome in limit and explains that NAME.part has to fit as well. finishDownload repeats the same expression inline, as an argument to firstFree, with no explanation. At that point the file is about to lose its suffix, so the subtraction looks like a mistake that someone could well tidy away.

The two values do need to agree. The header promises that finishDownload gives NAME or the first free numbered form, and numberedName shortens the stem to the limit it is given. With different limits, a long name could get one numbered spelling when it is reserved and another when it is finished. I therefore want one static helper, nameRoom, that takes the folder's descriptor and carries the explanation. Moving the calculation into firstFree would not be enough, because reserveDownload also needs the limit for cleanName before it calls firstFree. Storing the limit in the reservation would change a type in the header, and finishDownload receives only a path anyway.

The results stay the same. If fpathconf gives 255, both places get 250 today, since ".part" is 5 bytes long, and nameRoom returns 250 to both. If fpathconf gives -1, nameLimit is 255 and the value is again 250. A folder that allows 143 bytes gives 138 before and after. The helper uses the same dfd, which is still open at both calls, and finishDownload, when it gets as far as firstFree, closes it only after firstFree returns. No signature, message or order of file operations that a caller depends on is affected.

Existing tests should pass as they are. A useful extra test would reserve a name far longer than the folder allows, create a file under the final name before finishing, and check that the numbered result still fits the folder's limit less the suffix and that the file already there is untouched. That would pin the agreement between the two functions rather than the helper itself.

@@ -146,6 +146,14 @@
   return fail;
 }
 
+// The longest name in bytes that a save may take in the folder dfd: the folder's
+// own limit (nameLimit when it gives none) less the partial suffix, so that
+// NAME.part fits too. Reserving and finishing must number a long name alike.
+static std::size_t nameRoom(int dfd) {
+  long max = ::fpathconf(dfd, _PC_NAME_MAX);
+  return (max > 0 ? std::size_t(max) : nameLimit) - partSuffix.size();
+}
+
 result<reservation> reserveDownload(std::string_view requested, const std::string& folder, std::uint64_t size) {
   if (!encodableName(requested)) return saveError(step::name, plainText(requested), "not valid text");
   result<std::string> where = folderOf(folder);
@@ -159,9 +167,7 @@
     ::close(dfd);
     return saveError(step::space, dir, mib(size) + " asked, " + mib(free) + " free");
   }
-  long max = ::fpathconf(dfd, _PC_NAME_MAX);
-  // Room for the partial suffix, so that NAME.part fits the folder's limit too.
-  std::size_t limit = (max > 0 ? std::size_t(max) : nameLimit) - partSuffix.size();
+  std::size_t limit = nameRoom(dfd);
   std::string name = cleanName(requested, limit);
 
   // A name is free when nothing stands under it or under its partial name.
@@ -215,8 +221,7 @@
     return 0;
   };
   std::string name = part.substr(0, part.size() - partSuffix.size()), chosen;
-  long max = ::fpathconf(dfd, _PC_NAME_MAX);
-  int err = firstFree(dfd, name, (max > 0 ? std::size_t(max) : nameLimit) - partSuffix.size(), attempt, chosen);
+  int err = firstFree(dfd, name, nameRoom(dfd), attempt, chosen);
   ::close(dfd);
   if (err) return drop(sysError(step::rename, dir + "/" + chosen, err));
   forgetUnfinished(partPath);
